The roundSetup tests mostly look at one set-up on fresh memory, and often at a single slot. In a match, rounds follow each other: levelIndex runs on by itself, and set-up starts from whatever the last round left in the board, the clock and the player slots. Please cover set-up across consecutive rounds, with leftovers replaced by the arena's own values. Start positions should be checked for all eight slots. The demo test promises a start row taken from the recording but does not check it, and it should. Existing checks must stay.

roundSetup runs when a game starts and again whenever gamePhase is kPhaseNextRound, so in a match it nearly always works on memory that another round has used. The tests here mostly start from the state that the fixture prepares and then look at the result of one set-up. A set-up that leaves a value from the previous round in place could therefore pass them, as long as that value happens to be right at the start. That is the gap I want to close.

The level test shows the problem most clearly. Its name says that levels walk the arena sequence and wrap, but its loop writes c.level into levelIndex before each call. The stored next index is compared with c.next and then overwritten, so no round ever starts from the index that the round before it produced.

A real walk sets levelIndex to 0 once and then calls roundSetup nine times. Before each call the index should equal the round number modulo 8, so it reads 0 to 7 and then 0 again. The existing cases give arena 1 for level 0, 6 for level 2, 5 for level 6 and 7 for level 7, and level 4 is known to play arena 3. I can pin those rounds exactly, and the ninth round has to repeat arena 1.

For levels 1, 3 and 5 I have no established arena number, so I do not want to invent one. What I can require is that the number lies between 1 and 8, because the engine indexes its eight-entry arena tables with arenaNumber - 1. The table of cases stays as it is, since starting directly at a chosen level is a separate use that deserves its own check.

The board and clock need a round that follows a different arena. I play level 2 first, which gives arena 6, then spoil what a finished round could leave behind, and then set up level 4. Row 1 of blockGrid is filled with walls, timeLeft is 0, the apocalypse cell and mask are 0, and gamePhase asks for the next round. If set-up failed to copy the row, block_row(1) would give nineteen # characters. With a correct set-up it gives "B.................B", and timeLeft is 0x030 again.

I limit the spoiled values to those that set-up has to write for an arena or for the start of a round. Counters such as roundTimer are tempting too, but the value 100 may already stand in the engine image, and I would have to confirm that set-up writes it before I demand that it comes back. A test that rests on such a guess would be worse than a smaller one.

The player slots have the same weakness. The arena 3 test expects 8, 8 and 210 in the first three bomb record entries, a pushBonus of 1, and no extra lives or freeze for slots 0 and 1. Two of those expectations are zeros, and a zero may simply have been there beforehand. When extraLives is 3 and freezeTimer is 40 before the second set-up, the same expectations show that set-up really writes them.

The checks for an arena 3 player are now needed in two tests. I move them into one fixture function that takes the slot and keeps every comparison, with the slot number added to the message. The explanation of the five entries per slot moves with them, because the monster checks that stay behind use entry 2 * 5 + 2 in the same numbering. The second test also marks both players as dead and expects kAlive, and it clears the values of slot 2 and expects the monster's own 1 life and 250 frames of freeze again.

The start position test uses eight players but looks at slot 0 for the coordinates and the cell, and at only the x value of slot 3 for the repetition after 16 frames. A wrong y value in any slot after 16 frames would go unnoticed, and so would a wrong playerCell in slots 1 to 7. The cell formula depends only on the position, so it can be checked for every slot.

For slot 0 in row 0 the position is 116, 137. The formula then gives row 9 and column 7, which is 295 bytes into blockGrid, and the present check already relies on this. The extended check applies the same arithmetic to each slot's own coordinates. For the repetition I compare the complete list of positions, frame 16 against frame 0 and frame 17 against frame 1, so the x and y of all eight slots take part. The old comparison for slot 3 is contained in that.

The list holds one "x,y" text per slot. A vector of texts compares with a single EXPECT_EQ and prints readably when it fails, and the fixture header already includes string and vector, so no further include is necessary. This also matches block_row, which turns a grid row into text for the same reason.

The demo test has start row in its name but only checks frameNumber, arenaNumber and a few other values. I set up recording 3 twice with different inputs: first with frame 0 and level 0, then with frame 1 and level 4. Outside a demo those frames give slot 0 different start positions, 5 and 0, and those levels give arenas 1 and 3. With the recording, both runs must report frame 1111 and arena 4, and both must put all slots in the same places.

I compare the two demo runs with each other instead of writing down coordinates. The coordinates of arena 4 are not established anywhere in these tests, while independence from the earlier frame number is exactly what the name of the test promises. The pointer, replayMode and skyBombStep are written again before each run, so anything set-up may do to them cannot influence the second run.

Several of these tests need to set levelIndex immediately before roundSetup, so a small fixture function does both. The comment at the top of the file currently tells the writer of a test to set the index again by hand, and it has to mention that function instead. The walk through the sequence deliberately calls roundSetup directly, because writing the index each time would bring back the very gap it is meant to close. Nothing in the engine changes, and all the new expectations should hold for the present set-up.

@@ -2,8 +2,9 @@
  * Runs roundSetup on prepared engine memory and compares the variables it leaves behind: arena,
  * board, clock, bomb records, teams and start positions. The inputs are playerCount, levelIndex,
  * frameNumber, the team mode and, in a demo, the recording. Set-up also writes levelIndex, moving
- * it to the next level, so a test that runs it twice for one level has to set the index again in
- * between. The last test feeds it damaged counts and pointers.
+ * it to the next level; set_up_level writes the index before each run, for tests that need a fixed
+ * level. Some tests run set-up on the state an earlier round left. The last test feeds it damaged
+ * counts and pointers.
  */
 #include "engine_fixture.h"
 #include "program.h"
@@ -25,6 +26,31 @@
   void players(uint32_t count) {
     set(playerCount, count);
     for (uint32_t slot = 0; slot < count; ++slot) set(controlCode, slot, 7 * slot);
+  }
+  // Sets up a round of the given level. roundSetup moves levelIndex on, so the index is written
+  // before every run.
+  void set_up_level(uint32_t level) {
+    set(levelIndex, level);
+    roundSetup();
+  }
+  // Where each of the eight slots stands, as "x,y" in pixels and in slot order.
+  std::vector<std::string> slot_positions() const {
+    std::vector<std::string> positions;
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+      positions.push_back(std::to_string(get(playerX, slot)) + "," +
+                          std::to_string(get(playerY, slot)));
+    }
+    return positions;
+  }
+  // Checks the values arena 3 gives a player. A bomb record has five entries a slot, so slot 1
+  // starts at entry 5 and slot 2, the first monster in a round of two players, at entry 10.
+  void expect_arena_three_player(uint32_t slot) const {
+    EXPECT_EQ(get(bombRecord, slot * 5), 8u) << slot;
+    EXPECT_EQ(get(bombRecord, slot * 5 + 1), 8u) << slot;
+    EXPECT_EQ(get(bombRecord, slot * 5 + 2), 210u) << slot;
+    EXPECT_EQ(get(pushBonus, slot), 1u) << slot;
+    EXPECT_EQ(get(extraLives, slot), 0u) << slot;
+    EXPECT_EQ(get(freezeTimer, slot), 0u) << slot;
   }
   // Draws the 19 playing columns of a 32-column grid row as text. Block values other than 1, 2 and
   // 66 come out as dots, so a dot does not prove that a cell is empty.
@@ -46,11 +72,30 @@
     uint32_t next;
   } cases[] = {{0, 1, 1}, {2, 6, 3}, {6, 5, 7}, {7, 7, 0}};
   for (const auto& c : cases) {
-    set(levelIndex, c.level);
-    roundSetup();
+    set_up_level(c.level);
     EXPECT_EQ(get(arenaNumber), c.arena) << c.level;
     EXPECT_EQ(get(levelIndex), c.next) << c.level;
   }
+}
+
+TEST_F(RoundSetupTest, RoundsInARowFollowTheIndexTheLastOneLeft) {
+  players(2);
+  set(levelIndex, 0);
+  std::vector<int> arenas;
+  // The index is written once only: from here on each round starts from what the last one stored.
+  for (uint32_t round = 0; round < 9; ++round) {
+    EXPECT_EQ(get(levelIndex), round % 8) << round;
+    roundSetup();
+    arenas.push_back(get(arenaNumber));
+    EXPECT_GE(arenas.back(), 1) << round;
+    EXPECT_LE(arenas.back(), 8) << round;
+  }
+  EXPECT_EQ(arenas[0], 1);
+  EXPECT_EQ(arenas[2], 6);
+  EXPECT_EQ(arenas[4], 3);
+  EXPECT_EQ(arenas[6], 5);
+  EXPECT_EQ(arenas[7], 7);
+  EXPECT_EQ(arenas[8], 1) << "the ninth round starts the sequence again";
 }
 
 TEST_F(RoundSetupTest, ALevelOutsideTheSequenceStartsItAgain) {
@@ -82,26 +127,56 @@
   EXPECT_EQ(get(bombCount), 0u);
 }
 
+TEST_F(RoundSetupTest, TheNextRoundReplacesTheBoardAndClockOfTheLastOne) {
+  players(2);
+  set_up_level(2);
+  ASSERT_EQ(get(arenaNumber), 6);
+  // Values that arena 3 does not have, as a finished round could leave them.
+  for (int column = 0; column < 19; ++column) set(blockGrid, 32 + column, 1);
+  set(apocalypseGrid, 8 * 32 + 4, 0);
+  set(apocalypseMask, 0);
+  set(timeLeft, 0);
+  set(gamePhase, kPhaseNextRound);
+  set_up_level(4);
+  EXPECT_EQ(get(arenaNumber), 3);
+  EXPECT_EQ(block_row(1), "B.................B");
+  EXPECT_EQ(get(apocalypseGrid, 8 * 32 + 4), 102);
+  EXPECT_EQ(get(apocalypseMask), 7u);
+  EXPECT_EQ(get(timeLeft), 0x030);
+  EXPECT_EQ(get(gamePhase), kPhaseRunning);
+}
+
 TEST_F(RoundSetupTest, ArenaThreeGivesEveryPlayerEightBombsOfReachEightAndPush) {
   players(2);
-  set(levelIndex, 4);
-  roundSetup();
-  for (uint32_t slot = 0; slot < 2; ++slot) {
-    // A bomb record has five entries a slot, so slot 1 starts at entry 5 and slot 2, the first
-    // monster here, at entry 10.
-    EXPECT_EQ(get(bombRecord, slot * 5), 8u);
-    EXPECT_EQ(get(bombRecord, slot * 5 + 1), 8u);
-    EXPECT_EQ(get(bombRecord, slot * 5 + 2), 210u);
-    EXPECT_EQ(get(pushBonus, slot), 1u);
-    EXPECT_EQ(get(extraLives, slot), 0u);
-    EXPECT_EQ(get(freezeTimer, slot), 0u);
-  }
+  set_up_level(4);
+  for (uint32_t slot = 0; slot < 2; ++slot) expect_arena_three_player(slot);
   EXPECT_EQ(get(bombRecord, 2 * 5 + 2), 220u) << "monsters keep their own bomb record";
   EXPECT_EQ(get(freezeTimer, 2), 250u);
   EXPECT_EQ(get(extraLives, 2), 1u);
   EXPECT_EQ(get(spriteBase, 1), 640000u) << "odd players from the template";
 }
 
+TEST_F(RoundSetupTest, WhatASlotGainedOrLostEndsWithTheRound) {
+  players(2);
+  set_up_level(4);
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    for (uint32_t entry = 0; entry < 3; ++entry) set(bombRecord, slot * 5 + entry, 1);
+    set(pushBonus, slot, 0);
+    set(extraLives, slot, 3);
+    set(freezeTimer, slot, 40);
+    set(playerState, slot, kDead);
+  }
+  set(extraLives, 2, 0);
+  set(freezeTimer, 2, 0);
+  set_up_level(4);
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    expect_arena_three_player(slot);
+    EXPECT_EQ(get(playerState, slot), kAlive) << slot;
+  }
+  EXPECT_EQ(get(extraLives, 2), 1u) << "the monster gets its own life back";
+  EXPECT_EQ(get(freezeTimer, 2), 250u);
+}
+
 TEST_F(RoundSetupTest, StartFreezeDependsOnThePlayerCount) {
   players(1);
   roundSetup();
@@ -113,23 +188,29 @@
 
 TEST_F(RoundSetupTest, StartPositionsRepeatEvery16Frames) {
   players(8);
-  set(levelIndex, 0);
   set(frameNumber, 0);
-  roundSetup();
+  set_up_level(0);
   EXPECT_EQ(get(playerX, 0), 116) << "row 0 gives slot 0 start position 5";
   EXPECT_EQ(get(playerY, 0), 137);
-  // The cell comes from the pixel position: (137 + 14) >> 4 is row 9 and (116 + 3) >> 4 is column
-  // 7, so the slot stands 9 * 32 + 7 = 295 bytes into the block grid.
-  EXPECT_EQ(get(playerCell, 0), blockGrid.offset + ((137 + 14) >> 4) * 32 + ((116 + 3) >> 4));
-  uint16_t x0 = get(playerX, 3);
-  set(levelIndex, 0);
+  // The cell comes from the pixel position. For slot 0, (137 + 14) >> 4 is row 9 and
+  // (116 + 3) >> 4 is column 7, so it stands 9 * 32 + 7 = 295 bytes into the block grid.
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    const int x = get(playerX, slot);
+    const int y = get(playerY, slot);
+    EXPECT_EQ(get(playerCell, slot), blockGrid.offset + ((y + 14) >> 4) * 32 + ((x + 3) >> 4))
+        << slot;
+  }
+  const std::vector<std::string> row0 = slot_positions();
+  set(frameNumber, 1);
+  set_up_level(0);
+  EXPECT_EQ(get(playerX, 0), 20) << "row 1 gives slot 0 start position 0";
+  const std::vector<std::string> row1 = slot_positions();
   set(frameNumber, 16);
-  roundSetup();
-  EXPECT_EQ(get(playerX, 3), x0);
-  set(levelIndex, 0);
-  set(frameNumber, 1);
-  roundSetup();
-  EXPECT_EQ(get(playerX, 0), 20) << "row 1 gives slot 0 start position 0";
+  set_up_level(0);
+  EXPECT_EQ(slot_positions(), row0);
+  set(frameNumber, 17);
+  set_up_level(0);
+  EXPECT_EQ(slot_positions(), row1);
 }
 
 TEST_F(RoundSetupTest, TeamsFollowTheTeamMode) {
@@ -146,16 +227,23 @@
 
 TEST_F(RoundSetupTest, ADemoTakesFrameNumberArenaAndStartRowFromItsRecording) {
   players(2);
-  set(replayMode, kReplayModePlaying);
-  set(demoPointer, get(demoTable, 3));
-  set(skyBombStep, 48);
-  roundSetup();
-  // Recording 3 gives 1000 + 111 = 1111, whatever the frame number was before.
-  EXPECT_EQ(get(frameNumber), 1000u + 37 * 3);
-  EXPECT_EQ(get(arenaNumber), 4);
+  const auto play_recording = [this](uint32_t frame_before, uint32_t level_before) {
+    set(replayMode, kReplayModePlaying);
+    set(demoPointer, get(demoTable, 3));
+    set(skyBombStep, 48);
+    set(frameNumber, frame_before);
+    set_up_level(level_before);
+    // Recording 3 gives 1000 + 111 = 1111, whatever the frame number was before.
+    EXPECT_EQ(get(frameNumber), 1000u + 37 * 3) << frame_before;
+    EXPECT_EQ(get(arenaNumber), 4) << level_before;
+    return slot_positions();
+  };
+  const std::vector<std::string> positions = play_recording(0, 0);
   EXPECT_EQ(get(resultsTeamMode), 0);
   EXPECT_EQ(get(skyBombStep), 0u);
   EXPECT_EQ(get(monsterTurnIndex, 7), 28u);
+  // Outside a demo, frames 0 and 1 use different start rows and levels 0 and 4 different arenas.
+  EXPECT_EQ(play_recording(1, 4), positions);
 }
 
 TEST_F(RoundSetupTest, ARestoredStateWithOddCountsStaysInsideTheEngineMemory) {
